LimitedReader builds its value through nlohmann::detail, the namespace the JSON library keeps for its own internals. Nothing there is promised to stay the same between releases, so a routine library update could stop the client from compiling or change how outside JSON is read. We want the reader to depend on the library's public interface alone. Callers of parse_json_limited should notice no difference: the same values, member order and handling of repeated keys, the same exact big integers, the same limit of MAX_JSON_DEPTH levels, and the same error texts.

LimitedReader receives the events of sax_parse and passes nearly all of them to dom_, which is an nlohmann::detail::json_sax_dom_parser<json>. That class does the real work of building the tree. The reader itself contributes a depth count in depth_, the choice to keep an oversized integer as its digits, and the recorded position of a syntax error.

The weak point is the type of dom_. The detail namespace holds the library's implementation, so its template parameters, its constructor and its behaviour can change in any release. The constructor call dom_(result, true) relies on such an internal signature. The parse_error handler also names nlohmann::detail::exception, although json::exception is the public name for the same type. The event interface itself is public and documented, so it is a sound thing to keep.

I considered calling json::parse with a parser callback, which is also public. A callback does see the depth, but it does not receive the original text of a number, and the exact_ option needs that text. Another possibility is a first pass that only checks depth, followed by an ordinary parse. That reads the text twice and still loses the digits. Keeping the event reader and letting it build the tree itself meets both needs in one pass.

The state needed for that is small. root_ refers to the caller's result, open_ is a stack of pointers to the containers that have begun but not ended, and member_ points to the slot that the latest key prepared. A value then has three possible destinations. With open_ empty it becomes the whole result, inside an array it is appended, and inside an object it goes to *member_. I put that choice in one function, place, which returns a reference to the stored value so that a new container can go straight onto the stack.

The raw pointers in open_ deserve some care, because ordered_json keeps both arrays and object members in contiguous storage that moves when it grows. It is safe here because only the innermost open container ever gains elements. A parent cannot grow while one of its children is open, so the child's address holds until its end event pops it. The same argument covers member_: it is set by key and used by the very next value, before anything else is inserted into that object.

Repeated keys are the case most likely to differ by accident. For {"a": 1, "b": [2], "a": 3}, the library's builder, as far as I know, looks the key up with operator[] and assigns over the earlier value, which gives a as 3 followed by b as [2]. In the new reader, key also uses operator[] on the open object. The second "a" therefore finds the existing member, the value 3 replaces 1, and a stays ahead of b. I want a comment there, since the behaviour is otherwise easy to overlook.

The depth limit no longer needs a counter, because the size of open_ is the number of open containers. Today ++depth_ > MAX_JSON_DEPTH throws when the count reaches 257. The new check runs before the push and throws when open_.size() is already 256. With 256 nested arrays, the last start finds 255 open containers and is accepted under both versions. A further start finds 256 and throws TooDeep under both. The constant is an int, so I cast it for the comparison with a std::size_t.

Oversized integers keep their route. With exact_ set, [100000000000000000001] currently reaches number_float, is_integer accepts the lexeme, and a copy of the digits goes to dom_.string. In the new code the same condition stores the lexeme directly as a JSON string, so the array still holds the text "100000000000000000001". Without exact_, the float value is stored, as it is now. The update check asks for exact integers, while the storage code uses the default, so both paths matter to the program.

Strings and keys arrive as non-const references. The event interface permits moving from a passed string value, so the string handler can move it into the tree and avoid a copy. The key handler only passes its name to operator[]. The lexeme in number_float is const and is therefore copied.

The binary event must stay, because the library checks that a reader offers the full set of handlers, even though JSON text never produces that event. The size argument of the two start events is likewise of no use for text, where the element count is unknown in advance. I leave it unnamed. The end events pop the stack and return true, and parse_error still records the position and returns false, so the byte in the error text comes from the same place as before.

The comment at the top says that events are forwarded to the library's tree builder, which will no longer be true, so it has to describe the reader as the builder. The note about depth should move with the check. The new code uses std::move and std::vector, so it needs their headers. Nothing about the signature of parse_json_limited has to change, and callers keep compiling as they are.

Tests should pin down the behaviour that now belongs to this class. Useful cases are a bare scalar as the whole text, objects and arrays nested in each other with further members after a nested container closes, and a repeated key whose first value is a container. The depth boundary needs both 256 and 257 levels, with the current message for the latter. I would also compare the result for a mixed document with what json::parse returns, including the order of members, because that comparison states the intent most directly.

@@ -1,13 +1,16 @@
 /*
  * Parses outside JSON through the library's event interface so that depth can be bounded and
  * oversized integers kept. parse_json_limited feeds the text to sax_parse with a LimitedReader,
- * which forwards each event to the library's tree builder writing into result, counts depth per
- * object or array and throws TooDeep past MAX_JSON_DEPTH, and records the byte of a syntax error.
+ * which builds the value in result from the events, using only the library's public interface. It
+ * keeps the open objects and arrays on a stack, throws TooDeep when one would open past
+ * MAX_JSON_DEPTH, and records the byte of a syntax error.
  * Each failure path returns nothing with error set.
  */
 #include "json_read.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vek::client {
 
@@ -22,44 +25,36 @@
 class LimitedReader {
   public:
     LimitedReader(json& result, bool exact_big_integers)
-        : dom_(result, true), exact_(exact_big_integers) {}
+        : root_(result), exact_(exact_big_integers) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
     bool number_float(json::number_float_t value, const json::string_t& lexeme) {
         // Only a lexeme of bare digits becomes a string: "100000000000000000001" does, "1.5" and
         // "1e30" do not; integers that fit 64 bits arrive through number_integer or
         // number_unsigned instead.
-        if (exact_ && is_integer(lexeme)) {
-            json::string_t digits = lexeme;
-            return dom_.string(digits);
-        }
-        return dom_.number_float(value, lexeme);
+        if (exact_ && is_integer(lexeme)) return add(lexeme);
+        return add(value);
     }
-    bool string(json::string_t& value) { return dom_.string(value); }
-    bool binary(json::binary_t& value) { return dom_.binary(value); }
-    bool start_object(std::size_t size) {
-        enter();
-        return dom_.start_object(size);
+    bool string(json::string_t& value) { return add(std::move(value)); }
+    // Never raised for JSON text, but the library requires the handler.
+    bool binary(json::binary_t& value) { return add(std::move(value)); }
+    // The size is unknown for JSON text, so both start events ignore it.
+    bool start_object(std::size_t) { return open(json::object()); }
+    bool key(json::string_t& value) {
+        // A repeated key finds the member it made before: that member keeps
+        // its place in the order and takes the last value.
+        member_ = &(*open_.back())[value];
+        return true;
     }
-    bool key(json::string_t& value) { return dom_.key(value); }
-    bool end_object() {
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t size) {
-        enter();
-        return dom_.start_array(size);
-    }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
     // Returning false makes sax_parse stop and return false; the message is dropped and only the
     // position is kept for the caller's error text.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) {
         error_at = position;
         return false;
     }
@@ -67,10 +62,37 @@
     std::optional<std::size_t> error_at;
 
   private:
-    void enter() {
+    // Stores a value where the text has it and returns the stored one: the
+    // whole result, the next array element, or the member key() prepared.
+    json& place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json container) {
         // Depth counts open containers: 256 nested arrays are accepted, the 257th start throws,
         // and the exception unwinds out of sax_parse to the TooDeep handler.
-        if (++depth_ > MAX_JSON_DEPTH) throw TooDeep{};
+        if (open_.size() >= static_cast<std::size_t>(MAX_JSON_DEPTH)) throw TooDeep{};
+        // The address holds until close(): only the innermost open container
+        // grows, so a parent never moves its elements while a child is open.
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
     }
     // A number the reader made a float only because it had no room: an
     // optional minus and digits, no point, no exponent.
@@ -82,9 +104,10 @@
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
+    json& root_;
+    std::vector<json*> open_;  // begun but not ended, outermost first
+    json* member_ = nullptr;   // where the value of the latest key goes
     bool exact_;
-    int depth_ = 0;
 };
 
 }  // namespace
